The main window's procedure is harder to follow than its job warrants. The status and the session-end callback are optional, and the code that uses them tests again and again for both a missing pointer and an empty value. The step that puts the board's text into the pane is written out twice. The whole timer cycle, with its exception handling, sits inside the message switch. Please simplify this, so that an absent status or callback needs one test where it is used and each message case is short. What the window does must not change.

The procedure receives its state through a `Form1` that holds three pointers: `on_timer`, `status` and `end_session`. All three start as `nullptr`, and `RunMainWindow` fills them in before it creates the window. The default values suggest that any of them may be missing while messages arrive, so the code that reads them defends itself. Two of those defences test something that cannot happen, or test one fact twice.

The clearest case is `end_session`. `RunMainWindow` always stores the address of its own parameter, so the pointer in a filled `Form1` is never null. What can be absent is the function inside it, because an empty `std::function` is a legitimate argument. The `WM_ENDSESSION` case nevertheless tests the form, then the pointer, then the function, and only the first and the last of these tests carry information.

The status is different, because its pointer really can be null: `RunMainWindow` is called without a status by most of its callers. But a `WindowStatus` can already say "nothing here" by itself, with a null `board` and an empty `ask`. There are therefore two spellings of the same absence, and the refresh timer, `OpenPane` and `kStatusArrived` each have to handle both before they do any work.

The remedy I prefer is to settle absence once, where the arguments come in. `RunMainWindow` gets a local, empty `WindowStatus` called `no_status`, and the form refers either to the caller's status or to that one. The members of `Form1` then become references, so the type itself says that they are always there. A reader who sees `form.status.ask` tested knows that it is the only question left to ask.

I could instead store a `WindowStatus` by value in the form, which also removes the null pointer. That would copy the caller's `ask`, and a copied function object has its own copy of any state it captured by value. Today the window calls the caller's own object through the pointer, and a reference keeps that. The conditional that picks between `*status` and `no_status` has two const lvalues of the same type, so it makes no copy either.

Lifetimes need a look when references replace pointers. `no_status` is declared before `form` in the same function, so it outlives the form. The parameters `on_timer` and `end_session` are references to objects that live for the duration of the call, exactly as long as the addresses stored today are valid. Because reference members must be bound at construction, the interval has to be clamped first, and I move that into a local `timer_ms`. The clamp itself is the same: an `interval_ms` of 0xFFFFFFFF still gives 0x7FFFFFFF, and 100 still gives 100.

The second repetition is the text. `OpenPane` and the `kStatusArrived` case both take the board's text, pass it through `ForPane` and give it to `SetWindowTextA`. I put that into `ShowBoard`, which looks up the pane by `kPaneId` and does nothing when there is no pane or no board. The message case shrinks to a test of the form and one call. `OpenPane` already has the pane's handle, so its call does one lookup more than it strictly needs. That is cheap, and it lets both places share the same conditions.

The third piece is the cycle. The `WM_TIMER` case first deals with the refresh timer, then rejects three unrelated conditions in one line, and then runs a `try` block with its own nested branches. I move the cycle into `RunCycle`, placed after `ArmTimer` because it calls it. The case itself then only decides which timer fired: `kTimer1` runs the cycle, `kRefreshTimer` asks for a status when there is an `ask`, and any other id falls through to `return 0`.

Inside `RunCycle` the flag `in_cycle` can be cleared in one place. At present it is cleared right after `on_timer` returns and again in the handler. Both paths reach the end of the function, since the handler swallows the exception after saving it, so a single assignment there is enough. The flag now stays true slightly longer, across `SetTimer` or `PostQuitMessage`. Neither of these dispatches messages, so no second `WM_TIMER` can be handled in that interval and be refused wrongly.

As an example, take a window without a status that receives `WM_TIMER` with the id 2, which is `kRefreshTimer`. Today the first condition fails on the null `status`, and the second line returns 0 because the id is not `kTimer1`. With the new lines the form refers to `no_status`, its `ask` is empty, neither branch is taken, and the result is again 0. With a status whose `ask` is set, both versions call it once and return 0.

For the cycle, take an `on_timer` that throws `std::runtime_error("boom")`. Today the handler clears `in_cycle`, stores the exception in `failure` and posts a quit with code 1. `RunCycle` stores the same exception and posts the same quit, then clears the flag on its way out. When `on_timer` returns false, the quit is posted with code 0 in both versions, and when it returns true the timer is armed again with the same interval. The order of `KillTimer` before the callback is also kept, so the next firing is still counted from the end of the cycle.

The test for a null form has to stay in the procedure. The window is created before `SetWindowLongPtrA` stores the form's address, so messages sent during creation arrive without one. I do not hoist that test to the top of the function, because `WM_ENDSESSION` with a non-zero `wparam` must destroy the window even without a form. Keeping it in the individual cases leaves those paths as they are.

`failure` gets an explicit `nullptr` initialiser only because `Form1` is now initialised with a braced list that stops before it. The value is the same as the default one, but some compilers warn about a trailing member that has neither a value in the list nor a default of its own. Nothing in the signature of `RunMainWindow` changes, so its callers compile and behave as before, including those that pass `nullptr` for the status and still give an `end_session`.

The behaviour worth pinning in tests is the set of combinations that this touches. A message-only window without a status should end with `kClosed` when its callback returns false, and should pass on an exception that the callback throws. A window with a null status and a real `end_session` should run that function on `WM_ENDSESSION`, while one without the function should simply close. A restored window should show the text last set on its board, and a later `Set` should replace it. Existing tests already exercise several of these paths, and none of their expectations needs to move.

@@ -28,13 +28,14 @@
 }
 
 // What the window procedure needs; it lives on RunMainWindow's stack while the window exists.
+// A status or end_session that the caller left out is an empty one here.
 struct Form1 {
   UINT interval_ms = 0;
-  const std::function<bool()>* on_timer = nullptr;
-  const WindowStatus* status = nullptr;
-  const std::function<void()>* end_session = nullptr;
+  const std::function<bool()>& on_timer;
+  const WindowStatus& status;
+  const std::function<void()>& end_session;
   bool in_cycle = false;
-  std::exception_ptr failure;
+  std::exception_ptr failure = nullptr;
 };
 
 // The board's text with Windows line ends, as an edit control wants them.
@@ -47,9 +48,16 @@
   return out;
 }
 
+// Puts the board's text into the pane, when there are both.
+void ShowBoard(HWND hwnd, const Form1& form) {
+  const HWND pane = GetDlgItem(hwnd, kPaneId);
+  if (pane == nullptr || form.status.board == nullptr) return;
+  SetWindowTextA(pane, ForPane(form.status.board->Get()).c_str());
+}
+
 // The window restored: makes the pane (once), shows the last text and asks for a fresh one.
 void OpenPane(HWND hwnd, const Form1& form) {
-  if (form.status == nullptr || form.status->board == nullptr) return;
+  if (form.status.board == nullptr) return;
   HWND pane = GetDlgItem(hwnd, kPaneId);
   if (pane == nullptr) {
     pane = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
@@ -66,40 +74,44 @@
     SetWindowPos(hwnd, nullptr, 0, 0, want.right - want.left, want.bottom - want.top,
                  SWP_NOMOVE | SWP_NOZORDER);
   }
-  SetWindowTextA(pane, ForPane(form.status->board->Get()).c_str());
+  ShowBoard(hwnd, form);
   SetTimer(hwnd, kRefreshTimer, kRefreshMs, nullptr);
-  if (form.status->ask) form.status->ask();
+  if (form.status.ask) form.status.ask();
 }
 
 void ArmTimer(HWND hwnd, const Form1& form) {
   if (form.interval_ms != 0) SetTimer(hwnd, kTimer1, form.interval_ms, nullptr);
+}
+
+// One firing of the window timer, which is off while on_timer runs.
+void RunCycle(HWND hwnd, Form1& form) {
+  // A cycle that runs a message loop of its own must never start a cycle in a cycle.
+  if (form.in_cycle) return;
+  KillTimer(hwnd, kTimer1);
+  form.in_cycle = true;
+  try {
+    if (form.on_timer()) {
+      ArmTimer(hwnd, form);
+    } else {
+      PostQuitMessage(0);
+    }
+  } catch (...) {
+    // An exception must not unwind through the system's frames.
+    form.failure = std::current_exception();
+    PostQuitMessage(1);
+  }
+  form.in_cycle = false;
 }
 
 LRESULT CALLBACK Form1Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   auto* form = reinterpret_cast<Form1*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   switch (msg) {
     case WM_TIMER:
-      if (form != nullptr && wparam == kRefreshTimer && form->status != nullptr && form->status->ask) {
-        form->status->ask();
-        return 0;
-      }
-      // A cycle that runs a message loop of its own must never start a cycle in a cycle.
-      if (form == nullptr || wparam != kTimer1 || form->in_cycle) return 0;
-      KillTimer(hwnd, kTimer1);
-      form->in_cycle = true;
-      try {
-        const bool again = (*form->on_timer)();
-        form->in_cycle = false;
-        if (again) {
-          ArmTimer(hwnd, *form);
-        } else {
-          PostQuitMessage(0);
-        }
-      } catch (...) {
-        // An exception must not unwind through the system's frames.
-        form->in_cycle = false;
-        form->failure = std::current_exception();
-        PostQuitMessage(1);
+      if (form == nullptr) return 0;
+      if (wparam == kTimer1) {
+        RunCycle(hwnd, *form);
+      } else if (wparam == kRefreshTimer && form->status.ask) {
+        form->status.ask();
       }
       return 0;
     case WM_SIZE:
@@ -116,17 +128,12 @@
       }
       return 0;
     case kStatusArrived:
-      if (form != nullptr && form->status != nullptr && form->status->board != nullptr) {
-        const HWND pane = GetDlgItem(hwnd, kPaneId);
-        if (pane != nullptr) SetWindowTextA(pane, ForPane(form->status->board->Get()).c_str());
-      }
+      if (form != nullptr) ShowBoard(hwnd, *form);
       return 0;
     case WM_ENDSESSION:
       if (wparam) {
         // The process may be ended once this returns: the polling stops first.
-        if (form != nullptr && form->end_session != nullptr && *form->end_session) {
-          (*form->end_session)();
-        }
+        if (form != nullptr && form->end_session) form->end_session();
         DestroyWindow(hwnd);
       }
       return 0;
@@ -207,16 +214,14 @@
 WindowEnd RunMainWindow(bool message_only, uint32_t interval_ms, StopSignal& stop,
                         const std::function<bool()>& on_timer, const WindowStatus* status,
                         const std::function<void()>& end_session) {
-  Form1 form;
-  form.status = status;
-  form.end_session = &end_session;
   // A window timer takes at most about 24.8 days; a longer Time2Read is that long.
-  form.interval_ms = interval_ms > 0x7FFF'FFFF ? 0x7FFF'FFFF : interval_ms;
-  form.on_timer = &on_timer;
+  const UINT timer_ms = interval_ms > 0x7FFF'FFFF ? 0x7FFF'FFFF : interval_ms;
+  const WindowStatus no_status{};
+  Form1 form{timer_ms, on_timer, status != nullptr ? *status : no_status, end_session};
   const HWND hwnd = CreateForm1(message_only);
   SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&form));
   ArmTimer(hwnd, form);
-  StatusPane* board = status != nullptr ? status->board : nullptr;
+  StatusPane* board = form.status.board;
   if (board != nullptr) board->Attach(reinterpret_cast<intptr_t>(hwnd));
   struct Detach {
     StatusPane* board;
